In the revenue tests, the report requests for a period are counted by adding the boolean result of a date comparison to an integer, which needs a comment to be understood. The pages asked for a period are picked out by the same comparison, written a second time. Matching requests to a period should be stated once and the count should read plainly, with every check unchanged.

The `demandes` lambda walks the GET requests recorded for `/api/v1/chiffre-affaires` and does `n += r.parametre("du") == ... && r.parametre("au") == ...`. This relies on the precedence of `==` and `&&` over `+=`, and on the conversion of `bool` to an integer. The comment above it has to say that each comparison adds 1 or 0, a sign that the expression does not explain itself. `pagesDemandees` applies the same condition to the payments route, as an ordinary `if` inside its loop. The two helpers therefore share one question, which requests were sent for exactly this period, and each answers it in its own words.

I want that question to have a single answer in the test class: a const helper, `requetesPour`, that takes a route and a `Periode` and returns the matching requests. `demandes` then becomes the size of that list, and `pagesDemandees` reads the page of each element. Replacing only the sum with `std::count_if` would remove the arithmetic on booleans, but the `du` and `au` comparison would still exist twice. Having `demandes` reuse `pagesDemandees` would not work, because that function is tied to the payments route and returns page numbers.

Inside the helper I take the list that `serveur->requetes` returns by value and call `removeIf` on it, so the server's own record is untouched. The predicate is the negation of the present condition: a request goes when `du` differs or `au` differs. `parametre` returns an optional, and an empty optional is unequal to any text, so a request without one of the bounds is left out, just as it is today. `removeIf` keeps the order of the remaining elements and does not merge repeats. That matters because a needless second request for a page has to stay noticeable. The two day texts do not depend on the request, so I compute them once before filtering.

Take one recorded report request with `du=2025-03-01` and `au=2025-03-31`, and another with `du=2025-04-01` and `au=2025-04-30`. For March, the present loop adds 1 and then 0, and returns 1. The new helper drops the April request and the list has size 1. For payments, if March requests arrive for pages 1, 2, 3 and 3 again, both forms give the list 1, 2, 3, 3. A request without a `page` parameter still gives 0, since the `value_or(QString()).toInt()` conversion stays as it is.

The result of `demandes` remains a `qsizetype`, because that is what `size()` returns, so the comparisons made with it should need no adjustment. The remark about order and repeats belongs with the helper that now guarantees them, while the remark about a missing page stays with `pagesDemandees`. No new test case is called for: the existing expectations on counts and page lists already pin down the behaviour that must hold.

@@ -103,16 +103,25 @@
     // a reload cannot be confused.
     int version = 0;
 
-    // Lists the pages asked for one period, in the order received and with repeats kept, so that a
-    // needless request shows up. A request without a page would count as 0.
+    // The requests received on a route for exactly this period, in the order received and with
+    // repeats kept, so that a needless request shows up.
+    QList<ServeurHttpTest::Requete> requetesPour(const QString &chemin, const Periode &periode) const
+    {
+        const QString du = toolkit::json::isoDay(periode.du);
+        const QString au = toolkit::json::isoDay(periode.au);
+        QList<ServeurHttpTest::Requete> recues = serveur->requetes("GET", chemin);
+        recues.removeIf([&](const ServeurHttpTest::Requete &r) {
+            return r.parametre("du") != du || r.parametre("au") != au;
+        });
+        return recues;
+    }
+
+    // Lists the pages asked for one period. A request without a page would count as 0.
     QList<int> pagesDemandees(const Periode &periode) const
     {
         QList<int> pages;
-        for (const auto &r : serveur->requetes("GET", QStringLiteral("/api/v1/chiffre-affaires/paiements"))) {
-            if (r.parametre("du") == toolkit::json::isoDay(periode.du)
-                && r.parametre("au") == toolkit::json::isoDay(periode.au))
-                pages.append(r.parametre(QStringLiteral("page")).value_or(QString()).toInt());
-        }
+        for (const auto &r : requetesPour(QStringLiteral("/api/v1/chiffre-affaires/paiements"), periode))
+            pages.append(r.parametre(QStringLiteral("page")).value_or(QString()).toInt());
         return pages;
     }
 
@@ -298,13 +307,9 @@
             utilisateurIdProvider, [](toolkit::Ref &ref) { return ref.watch(idUtilisateurProvider); });
         const Periode mars = periodeChiffreAffaires(VueChiffreAffaires::mois, QDate(2025, 3, 12));
         const Periode avril = periodeChiffreAffaires(VueChiffreAffaires::mois, QDate(2025, 4, 1));
-        // Counts the requests for exactly this period; each comparison adds 1 or 0.
+        // Counts the requests for the report of exactly this period.
         const auto demandes = [&](const Periode &p) {
-            qsizetype n = 0;
-            for (const auto &r : serveur->requetes("GET", QStringLiteral("/api/v1/chiffre-affaires")))
-                n += r.parametre("du") == toolkit::json::isoDay(p.du)
-                    && r.parametre("au") == toolkit::json::isoDay(p.au);
-            return n;
+            return requetesPour(QStringLiteral("/api/v1/chiffre-affaires"), p).size();
         };
         const auto lu
             = [&](const Periode &p) { return conteneur.read(bilanChiffreAffairesProvider(p)).hasValue(); };
